The code that turns a rack module into a clip and back is harder to follow than its job requires. The FX slots and the LFOs are written inline in writeModuleClip but read elsewhere or in another shape, so the two directions of one format have to be compared across the file. The module type check and the FX slot count limit are each spelled out twice, and the PITCH & MIX property order comes from a search and a rotation. Please simplify this so that the two directions are easy to compare. Clip contents, property order, defaults and accepted input must stay exactly as they are.

A module clip has three parts besides its type and power state: the table settings, the FX slots and the LFOs. The settings are already in good shape, because writeModuleClip and readModuleClip both walk the list from clipProperties. The other two parts are not. The FX slots are read by readFxSlots, but their writer is a block inside writeModuleClip. The LFOs are written at the end of writeModuleClip and read at the end of readModuleClip, with no function around either loop.

That matters because the two directions form one format. The writer stores "type" and "amount" in each slot child and "numFxSlots" on the clip, and the reader has to look up the same names with the same meaning. Today I can only check this by jumping between distant functions. A mistake on one side would not fail loudly, since each missing property simply takes its fallback.

I want each of these parts to have a writer and a reader directly beside each other. writeFxSlots goes in front of readFxSlots, and writeModuleLfos and readModuleLfos follow as a pair. The member functions then only state the order: the settings, the slots if the type is CreativeFxRack, and the LFOs. These can be free functions in the anonymous namespace, because readFxSlots already works that way and the StemSlot members they need are public. No header has to change.

The order of children in the clip is part of the stored form, so I keep it. Today the slot children are appended first and the "ModLFOs" child comes last, and the new calls run in that same sequence. writeModuleLfos also still appends its tree when a module yields no LFO states, because the present code appends modLfos unconditionally.

The slot count is the next repetition. Both directions clamp it with std::clamp to the range from 1 to maxFxSlots, one on the atomic and one on the property with fallback 4. I put the clamp into a small function, fxSlotCount, and move the comment about array bounds there, since it explains both uses. A clip that holds 12 for "numFxSlots" gives 8 under the present lines and under the new ones, as there are eight slots. A stored count of 0 is written as 1 in both versions.

The module type test has the same problem. readRackLayoutOrder and readModuleClip each write out the comparison of type against 0 and numRackModuleTypes. A predicate, isKnownModuleType, states it once in its positive form, and both callers negate it. Type -1, the fallback for an absent property, is still rejected, and so is 7, the first number past the last type, 6. In readModuleClip the test stays ahead of addModule, so a rejected clip still leaves the slot untouched.

clipProperties is the most roundabout piece. It collects the matching rows, and for PitchAndMix it then searches the list twice by address, compares two iterators and rotates a range that ends one past the volume row. The comments have to explain why pointers are compared and why the volume must be present. All of this serves one fact: dry/wet comes right after the volume.

I would rather say that fact while building the list. The loop leaves out the row whose controlId is TrackDryWet when it meets it at its own place, and it appends that row immediately after pushing the Volume row. For PitchAndMix the table offers trackDryWet, inputGainDb, volume, octave, detuneCents and targetKey in that order. The present code collects these six and rotates the first three into inputGainDb, volume, trackDryWet. The new loop skips trackDryWet, pushes inputGainDb and volume, adds trackDryWet and goes on with octave, detuneCents and targetKey. The result is the same list.

For other types the new conditions have no effect. Both special rows belong to PitchAndMix, so a row of GrainEngine, for example, passes or fails on module and inModuleClip exactly as before. That is why the separate test for PitchAndMix can go. One dependency remains and deserves a comment: dry/wet enters the list only through the volume row. The rotation depends on the volume row too, and would step past the end of the vector if that row were missing, so the new form is no more fragile.

I considered moving the dry/wet row in stemParameterTable so that no reordering would be needed. That is the wrong place, because the table's order is also the order in which the "Stem" tree holds its settings. A change there would reorder another stored tree to save a few lines here.

readRackLayoutOrder has two loops that both test present[type] and push an entry. The first also marks the type as present, and the second does not need to. I fold the shared step into a local lambda, addOnce, which ignores an unknown or already present type and otherwise records it. The first loop passes each child's type and collapsed flag, and the second passes every type with false. The range test still comes before present[type] is read, which is essential because the array has only numRackModuleTypes elements.

Take a layout whose children have the types 5, 9, 5, with only the last one collapsed. The present code keeps the first 5 as not collapsed, skips 9 as out of range and the second 5 as a repeat, and then adds 0, 1, 2, 3, 4 and 6. With addOnce the same decisions fall in the same order, so the result is again 5, 0, 1, 2, 3, 4, 6. The one difference in execution is that the collapsed property is now read for a child that is then dropped, which has no effect on the result. StemSlotState.cpp assigns this function's result to moduleOrder as well, so its signature and its results must not move.

For the LFO reader I keep the lenient rule that every id from 0 up to but not including numStemControls is applied, even if that control belongs to another module. Restricting it to getModuleControlIds would look tidier beside the writer, but it would change what an existing clip does. The comment that states this rule moves along with the loop.

Since nothing should change for a caller, tests should pin the present form. The most useful one writes a PitchAndMix clip and checks the property names in order, with trackDryWet right behind volume. Others should check that a CreativeFxRack clip holds its slot children before "ModLFOs", that counts of 0 and 12 clamp to 1 and 8, that an LFO id of another module is still applied, and that the layout 5, 9, 5 gives the order above. Each of these follows from the present code too, so they can be written first and should hold on both sides of the change.

@@ -19,35 +19,54 @@
 {
 namespace types = stemTreeTypes;
 
+// Whether a number read from a clip or a layout is the type of a rack module.
+bool isKnownModuleType (int type) noexcept
+{
+    return type >= 0 && type < numRackModuleTypes;
+}
+
+// The clamp keeps the count usable as a bound for the slot arrays, whatever number the stem or the clip holds.
+int fxSlotCount (int storedCount) noexcept
+{
+    return std::clamp (storedCount, 1, maxFxSlots);
+}
+
 // The properties of a module's clip, in the order the clip holds them: the module's settings of the control table
 // that belong in a clip, in the table's order, but for PITCH & MIX, whose clip holds the dry/wet balance after the
 // volume. The FX rack keeps its slots as children instead.
 std::vector<const StemParameter*> clipProperties (int type)
 {
-    // The rows are kept as pointers into the table, not copies, because the searches below compare
-    // addresses.
     std::vector<const StemParameter*> rows;
     for (const auto& row : stemParameterTable)
-        if (row.module == type && row.inModuleClip)
-            rows.push_back (&row);
-
-    if (type == PitchAndMix)
-    {
-        const auto dryWet = std::find (rows.begin(), rows.end(), &stemControlRow (StemControlId::TrackDryWet));
-        const auto volume = std::find (rows.begin(), rows.end(), &stemControlRow (StemControlId::Volume));
-        // Moves dry/wet to just behind the volume if it stands before it: D, x, V becomes x, V, D.
-        // The volume row has to be in the list, since the rotation ends one past it.
-        if (dryWet < volume)
-            std::rotate (dryWet, dryWet + 1, volume + 1);
+    {
+        // Dry/wet is passed over at its own place in the table; it enters the list only behind the volume.
+        if (row.module != type || ! row.inModuleClip || row.controlId == StemControlId::TrackDryWet)
+            continue;
+
+        rows.push_back (&row);
+        if (row.controlId == StemControlId::Volume)
+            rows.push_back (&stemControlRow (StemControlId::TrackDryWet));
     }
     return rows;
 }
 
+// Only the active slots are written; readFxSlots clears the amounts of the others.
+void writeFxSlots (const StemSlot& s, juce::ValueTree& clip)
+{
+    const int count = fxSlotCount (s.numFxSlots.load());
+    clip.setProperty ("numFxSlots", count, nullptr);
+    for (size_t i = 0; i < (size_t) count; ++i)
+    {
+        juce::ValueTree slot (types::slot);
+        slot.setProperty ("type", s.fxTypes[i].load(), nullptr);
+        slot.setProperty ("amount", (double) s.fxAmounts[i].load(), nullptr);
+        clip.appendChild (slot, nullptr);
+    }
+}
+
 void readFxSlots (StemSlot& s, const juce::ValueTree& clip)
 {
-    // The clamp keeps the count usable as a bound for the slot arrays, whatever number the clip
-    // holds.
-    const int count = std::clamp ((int) clip.getProperty ("numFxSlots", 4), 1, maxFxSlots);
+    const int count = fxSlotCount ((int) clip.getProperty ("numFxSlots", 4));
     s.numFxSlots.store (count);
 
     int filled = 0;
@@ -69,6 +88,27 @@
     for (int i = filled; i < maxFxSlots; ++i)
         s.fxAmounts[(size_t) i].store (0.0f);
 }
+
+// Each LFO state is given its control id, because readModuleLfos uses the id, not the position, to
+// find the LFO.
+void writeModuleLfos (const StemSlot& s, int type, juce::ValueTree& clip)
+{
+    juce::ValueTree modLfos (types::modLfos);
+    for (const int id : getModuleControlIds (type))
+        modLfos.appendChild (s.lfos[(size_t) id].writeState (juce::String (id)), nullptr);
+    clip.appendChild (modLfos, nullptr);
+}
+
+// Every LFO the clip names is applied, also one of another module.
+void readModuleLfos (StemSlot& s, const juce::ValueTree& clip)
+{
+    for (const auto& lfo : clip.getChildWithName (types::modLfos))
+    {
+        const int id = (int) lfo.getProperty ("id", -1);
+        if (id >= 0 && id < numStemControls)
+            s.lfos[(size_t) id].readState (lfo);
+    }
+}
 } // namespace
 
 juce::ValueTree writeRackLayout (const std::vector<RackModuleEntry>& order)
@@ -90,20 +130,21 @@
     std::vector<RackModuleEntry> order;
     bool present[numRackModuleTypes] {};
 
+    // The range test has to come before present[type] is read. The first entry of a type wins:
+    // types 3, 3, 1 give 3, 1, and the second loop below adds 0, 2, 4, 5, 6.
+    const auto addOnce = [&] (int type, bool collapsed)
+    {
+        if (! isKnownModuleType (type) || present[type])
+            return;
+        present[type] = true;
+        order.push_back ({ type, collapsed });
+    };
+
     for (const auto& child : rackLayout)
-    {
-        const int type = (int) child.getProperty ("type", -1);
-        // The range test has to come before present[type] is read. The first entry of a type wins:
-        // types 3, 3, 1 give 3, 1, and the loop below adds 0, 2, 4, 5, 6.
-        if (type < 0 || type >= numRackModuleTypes || present[type])
-            continue;
-        present[type] = true;
-        order.push_back ({ type, (bool) child.getProperty ("collapsed", false) });
-    }
+        addOnce ((int) child.getProperty ("type", -1), (bool) child.getProperty ("collapsed", false));
 
     for (int type = 0; type < numRackModuleTypes; ++type)
-        if (! present[type])
-            order.push_back ({ type, false });
+        addOnce (type, false);
 
     return order;
 }
@@ -118,25 +159,8 @@
         writeStemValue (clip, *row, *this);
 
     if (type == CreativeFxRack)
-    {
-        // Only the active slots are written; readFxSlots clears the amounts of the others.
-        const int count = std::clamp (numFxSlots.load(), 1, maxFxSlots);
-        clip.setProperty ("numFxSlots", count, nullptr);
-        for (size_t i = 0; i < (size_t) count; ++i)
-        {
-            juce::ValueTree slot (types::slot);
-            slot.setProperty ("type", fxTypes[i].load(), nullptr);
-            slot.setProperty ("amount", (double) fxAmounts[i].load(), nullptr);
-            clip.appendChild (slot, nullptr);
-        }
-    }
-
-    juce::ValueTree modLfos (types::modLfos);
-    // Each LFO state is given its control id, because the reader uses the id, not the position, to
-    // find the LFO.
-    for (const int id : getModuleControlIds (type))
-        modLfos.appendChild (lfos[(size_t) id].writeState (juce::String (id)), nullptr);
-    clip.appendChild (modLfos, nullptr);
+        writeFxSlots (*this, clip);
+    writeModuleLfos (*this, type, clip);
 
     return clip;
 }
@@ -149,7 +173,7 @@
     // The type is checked before anything is changed, so a rejected clip leaves the slot as it
     // was.
     const int type = (int) clip.getProperty ("modType", -1);
-    if (type < 0 || type >= numRackModuleTypes)
+    if (! isKnownModuleType (type))
         return false;
 
     // addModule switches a newly added module on, so the clip's own power state has to be set
@@ -161,14 +185,7 @@
         readStemValue (clip, *row, *this, row->defaultValue);
     if (type == CreativeFxRack)
         readFxSlots (*this, clip);
-
-    // Every LFO the clip names is applied, also one of another module.
-    for (const auto& lfo : clip.getChildWithName (types::modLfos))
-    {
-        const int id = (int) lfo.getProperty ("id", -1);
-        if (id >= 0 && id < numStemControls)
-            lfos[(size_t) id].readState (lfo);
-    }
+    readModuleLfos (*this, clip);
 
     return true;
 }
